Two idioms in the desktop push client tests need a comment before a reader can follow them. A permission request's outcome is a `std::optional<bool>`, so each expectation reads `std::optional<bool>(false)`, and an empty value has to be understood as silence. The wait for a surplus callback is a `runUntil` whose condition can never hold, and in the registration test nothing explains it.

Please make both say what they mean: granted, refused and unanswered should be told apart by name, also in failure output, and the fixed wait should read as one. What the tests check must stay the same.

The helper `askPermission` has three outcomes to report: the desktop grants permission, the desktop refuses it, or no answer arrives while the helper waits. It squeezes them into a `std::optional<bool>`, where the contained value is the answer and emptiness means silence. The type can hold all three, but nothing in it says which is which, so the comment above the function has to teach the reader that comparing with `optional(false)` tells a refusal from silence.

The cost shows wherever the result is checked. The expectations compare with `std::optional<bool>(false)` or `std::optional<bool>(true)`, and a reader has to remember why the wrapper is there. It is also easy to get wrong later. An optional used as a condition answers whether it holds a value, so a new check written as `EXPECT_TRUE(askPermission())` would pass on a refusal. None of the present checks makes that mistake, but the type invites it.

The second idiom is the wait after the first callback. Both `askPermission` and the registration test call `runUntil([] { return false; }, 100ms)`. The condition never holds, so the call really means that the main loop should run for 100 ms, long enough to catch a callback that arrives a second time. In `askPermission` a comment explains this. In the registration test the same line stands without one, directly before `EXPECT_EQ(calls, 1)`.

The two have the same cause: the code states a mechanism, and the meaning lives in a comment beside it or is missing. I want to move the meaning into names. For the outcome that is a scoped enum, `Permission`, with the values `Unanswered`, `Refused` and `Granted`. For the wait it is a small function, `runFor`, which takes a duration and keeps the never-true condition in one place.

I considered keeping the optional and adding named constants for its states. That would tidy the expectations, but the return type would still convert to a condition with the misleading meaning. A scoped enum has no implicit conversion to `bool`, so a check has to name the outcome it wants. Returning a plain `bool` is no option, because a missing answer would then have to pose as a refusal, and that is the very confusion the present code takes care to avoid.

`runFor` could arguably live next to `runUntil` in the shared main loop support. Both uses I am concerned with are in these tests, though, so a local function is enough and leaves the shared header alone. It is a thin wrapper that discards the result of `runUntil`, which is always false for this condition and which both present calls ignore as well.

A scoped enum has one drawback in a GoogleTest comparison: without help, the failure message does not show the enumerator's name. I therefore give `Permission` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the enum. A failed comparison then shows words such as `refused` and `unanswered`. This is the one difference that someone running the tests can notice, and only when a comparison fails.

Take a refusal as an example. The client calls back with `granted` equal to `false`. Today `answer` becomes an optional containing `false`, `has_value()` turns true, the 15-second wait ends early, and the result equals `std::optional<bool>(false)`. With the enum, the callback stores `Permission::Refused`, the wait ends because `answer` is no longer `Unanswered`, and the result equals `Permission::Refused`. A `granted` of `true` goes the same way and ends as `Permission::Granted`.

Now take silence. Today `answer` stays empty, so the `EXPECT_TRUE` around the 15-second wait fails, `answers` is 0 where 1 is expected, and the returned `std::nullopt` matches neither expected value. With the enum, `answer` keeps its initial `Permission::Unanswered`. The same two expectations fail inside the helper, and the caller's comparison fails against both `Refused` and `Granted`. Silence therefore still cannot pass for a refusal.

The check that the answer does not come from inside the call has to keep its force. It currently asserts that `answer` has no value right after `requestPermission` returns. Comparing `answer` with `Permission::Unanswered` at the same point asserts the same thing, because the callback only ever stores one of the other two values. The separate `answers` counter stays, since the enum holds just the latest answer and could not reveal a second one. If a refusal were followed by a grant within the 100 ms, the counter would be 2 and the check would fail as it does now.

The timings stay as they are: 15 seconds for the first permission answer and 100 ms afterwards in both places. `<optional>` is still needed, because the registration test stores its error in an optional string. `PrintTo` writes to a `std::ostream`, which calls for `<ostream>`, and `runFor` names `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on another header for it.

No new test case is called for, since the program's behaviour is not in question. What has to remain pinned down is the present set of outcomes: refused without a notification service, granted while `NotificationService` is running, refused again once it has gone, and refused in the child process that has no session bus. Each of these keeps its own expectation and, where it has one, its message.

@@ -11,7 +11,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <ostream>
 
 namespace tessaline::test {
 namespace {
@@ -40,21 +42,45 @@
 [[maybe_unused]] ::testing::Environment* const kSessionBus =
     ::testing::AddGlobalTestEnvironment(new SessionBusEnvironment);
 
-// Asks through a new client and runs the main loop until the answer comes. The result is empty if
-// none came within 15 seconds, so comparing it with optional(false) tells a refusal from silence.
-std::optional<bool> askPermission() {
+// How a permission request ended. Silence has a name of its own, so no check can take it for a
+// refusal.
+enum class Permission { Unanswered, Refused, Granted };
+
+// GoogleTest finds this by argument-dependent lookup and shows the word when a comparison fails.
+void PrintTo(Permission permission, std::ostream* os) {
+  switch (permission) {
+    case Permission::Unanswered:
+      *os << "unanswered";
+      break;
+    case Permission::Refused:
+      *os << "refused";
+      break;
+    case Permission::Granted:
+      *os << "granted";
+      break;
+  }
+}
+
+// Runs the main loop for the whole time given, so that a callback that comes once too often is
+// counted.
+void runFor(std::chrono::milliseconds time) {
+  runUntil([] { return false; }, time);
+}
+
+// Asks through a new client and runs the main loop until the answer comes, or gives up waiting and
+// returns Unanswered.
+Permission askPermission() {
   DesktopPushClient client;
-  std::optional<bool> answer;
+  Permission answer = Permission::Unanswered;
   int answers = 0;
   client.requestPermission(true, [&](bool granted) {
-    answer = granted;
+    answer = granted ? Permission::Granted : Permission::Refused;
     ++answers;
   });
-  EXPECT_FALSE(answer.has_value()) << "the answer must come later, not from inside the call";
-  EXPECT_TRUE(runUntil([&] { return answer.has_value(); }, 15s));
-  // The condition never holds, so the loop runs for the full 100 ms and a second answer would be
-  // counted.
-  runUntil([] { return false; }, 100ms);
+  EXPECT_EQ(answer, Permission::Unanswered)
+      << "the answer must come later, not from inside the call";
+  EXPECT_TRUE(runUntil([&] { return answer != Permission::Unanswered; }, 15s));
+  runFor(100ms);
   EXPECT_EQ(answers, 1);
   return answer;
 }
@@ -69,27 +95,27 @@
   });
   EXPECT_EQ(calls, 0) << "nothing may wait on registration, not even its own caller";
   ASSERT_TRUE(runUntil([&] { return calls > 0; }, 5s));
-  runUntil([] { return false; }, 100ms);
+  runFor(100ms);
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(error.has_value()) << "a platform without push must not report success";
   EXPECT_NE(error->find("no push channel"), std::string::npos) << *error;
 }
 
 TEST(DesktopPushClient, PermissionIsGrantedOnlyWhereTheDesktopCanShowNotifications) {
-  EXPECT_EQ(askPermission(), std::optional<bool>(false)) << "no notification service on the bus";
+  EXPECT_EQ(askPermission(), Permission::Refused) << "no notification service on the bus";
   {
     NotificationService service;
     // A request sent before the service is ready could be refused as if there were none.
     ASSERT_TRUE(service.waitUntilReady());
-    EXPECT_EQ(askPermission(), std::optional<bool>(true));
+    EXPECT_EQ(askPermission(), Permission::Granted);
   }
-  EXPECT_EQ(askPermission(), std::optional<bool>(false)) << "the service went away";
+  EXPECT_EQ(askPermission(), Permission::Refused) << "the service went away";
 }
 
 // The DISABLED_ prefix keeps this out of ordinary runs, where the private bus is set; the next
 // test starts it by name.
 TEST(DesktopPushClient, DISABLED_NoSessionBusChild) {
-  EXPECT_EQ(askPermission(), std::optional<bool>(false));
+  EXPECT_EQ(askPermission(), Permission::Refused);
 }
 
 // TESSALINE_CHILD keeps SessionBusEnvironment from starting a bus in the child. DISPLAY matters
